Reading rectangles off a quibra board does far more work than the number of rectangles calls for. `allArea` and `recentArea` type-check every cell and look up every covered cell, even inside one large rectangle. Replaying a history line copies its rectangle lists before using them, and `compleateCheck` may examine a numbered cell's rectangle twice. Drawing depends on `allArea`, so please make these paths do work closer to what the board holds. Results must stay exactly as they are today: the same rectangles in the same order, the same replayed boards, and the same reported positions.

The present cost comes from `AreaCollector`. Its `add` runs for each scanned cell, performs a `dynamic_cast` on the record, and for each covered cell also calls `seen_.insert`. The result needs one entry per rectangle, but the hash set is consulted once per covered cell. On a 10 x 10 board covered by the single rectangle 0-0-9-9, `allArea` does 100 casts and 100 insert attempts, and 99 of those attempts only discover that the rectangle is already known.

This matters because `allArea` is not a rare call. The board view iterates over it, and both the drawing benchmark and the rules benchmark exercise it. `recentArea` uses the same collector, so placing a large rectangle over an already covered region pays the same price for each covered cell.

The cells already hold the information that avoids most of this work. Every cell of a rectangle refers to the same record, so equal record pointers in neighbouring cells mean the same rectangle. If a cell's record equals the one to its left or the one above it, and that neighbour is inside the scanned block, the scan has already met that record. Comparing two pointers is enough to skip the cell, without a cast or a hash lookup.

A more aggressive method would list a rectangle only at its own top-left cell and drop the set entirely. I reject it because it assumes that every rectangle on the board is intact. `updateArea` is public and writes whatever value it is given, and a saved history is replayed without validating its moves, so a cell inside a rectangle can be cleared while the others keep the record. The present collector still finds such a rectangle through its remaining cells, and the new scan has to do the same.

A small case shows why the set stays. Take a 2 x 2 board covered by 0-0-1-1, with the cell (0, 0) then cleared. The new scan meets the record first at (1, 0) and lists it. At (0, 1) there is no left neighbour in the block and the cell above is empty, so the neighbour test cannot tell that the record is known. `seen` refuses the second insertion, and the cell (1, 1) is skipped because it matches its left neighbour. The result is one rectangle, exactly as the present code gives.

Replacing the set with a linear search through the list found so far would remove its allocations, but it would be a poor trade. A 100 x 100 board filled with single-cell rectangles has 10,000 distinct records, and searching a growing list for each of them is quadratic. With the set kept, an intact rectangle costs one insertion. That board gains nothing from the neighbour test, but its cost still grows only with the number of cells, plus two cheap comparisons for each.

Order is part of the contract, so I keep the traversal by rows from the top, each row from left to right. The first cell of a rectangle within the block never matches its left or upper neighbour, because those would have been earlier sightings. It therefore reaches the set at the same moment as before. For a block from (1, 0) to (2, 1), with 1-0-3-0 above 2-2-3-1, the present code inserts at (1, 0), (2, 0) and (2, 1). The new code inserts only at (1, 0) and (2, 1), and both return 1-0-3-0 followed by 2-2-3-1.

Both scans can share one function, `collectAreas`, if they describe their cells in the same way. A small `CellBlock` holds inclusive integer bounds, and `forEachRow` turns it into ranges of consecutive positions. This also converts the unsigned corners to `int` once per rectangle instead of at every cell. `updateArea` can use the same row ranges. The assertions in `recentArea` and `updateArea` stay, because the conversion is only meaningful for a rectangle that lies on the board.

For `allArea` the block is the whole board, from `width()` and `height()`, instead of every element of `status()`. The answer probably has exactly one value per cell, since the class overrides no other size and `compleateCheck` already reads `width() * height()` positions. A board with a zero side gives a block whose right or bottom bound is -1. No cell is then visited, and the list is empty.

Replay has a different kind of waste. `stateUpdateByHistoryLine` and `canReplay` pass each record list through `toAreaList`, which builds a second vector of shared references only to iterate over it. The history line owns those records for the duration of the call, so borrowed pointers are enough. A helper, `asArea`, performs the cast and returns null for records that are not rectangles, which are skipped just as `toAreaList` skips them.

The order within a replayed line must not move. All removed rectangles are cleared before any added one is written, because an added rectangle may share cells with a removed one. Each added rectangle still writes its own record into the cells rather than a copy, because identity is what the scans rely on. The comment there mentions `AreaCollector`, so it has to name the new function instead.

`compleateCheck` makes two passes. The first calls `areaAtPos` for every positive number, and the second calls it again from position 0 until it finds an uncovered cell. One pass is enough if it remembers the first uncovered position without returning it immediately. Once that position is known, cells without a positive number need no further inspection, so the merged loop never examines a cell twice, though before it returns a wrong size it may examine cells without a positive number that the two loops would have left alone.

The delayed return preserves the priority between the two failures. Suppose position 0 is uncovered and position 5 holds a 6 inside a 2 x 2 rectangle. The present first loop returns 5, because the size 4 differs from 6, and never reaches the second loop. The new loop remembers 0, continues, and also returns 5. If the number were 4, the present code would return 0 from its second loop, and the new code would return 0 after its only loop.

Tests should pin down results rather than timings. A useful set compares `allArea` with `recentArea` over the whole board, checks that a rectangle with a cleared corner is listed exactly once, and keeps two separate records with equal corners distinct. It should also undo and redo a move that replaces overlapping rectangles, and check a board with an uncovered cell before a wrong size. The existing benchmarks are the right place to judge the speed, and I would expect the clearest gain on boards with large rectangles.

@@ -2,7 +2,10 @@
 #include "genres/quibra/quibra_board_data.h"
 
 #include <cassert>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/question_text.h"
 
@@ -10,25 +13,68 @@
 
 namespace {
 
-// Collects distinct records by identity, keeping the order of first sight.
-class AreaCollector {
-public:
-    // A rectangle is met once for each cell it covers, but insert reports success only the first
-    // time. The raw pointers in seen_ stay valid because areas_ holds a share of each record.
-    void add(const RecordRef& record) {
-        const auto* area = dynamic_cast<const QuibraArea*>(record.get());
-        if (area != nullptr && seen_.insert(area).second) {
-            areas_.push_back(std::static_pointer_cast<const QuibraArea>(record));
-        }
-    }
-    // Leaves the list moved-out while seen_ keeps its entries, so a collector is good for one
-    // result.
-    AreaList take() { return std::move(areas_); }
-
-private:
-    std::unordered_set<const QuibraArea*> seen_;
-    AreaList areas_;
+// The rectangle behind a record reference; null for a null reference and for records of another
+// kind. The pointer is borrowed and carries no ownership.
+const QuibraArea* asArea(const RecordRef& record) {
+    return dynamic_cast<const QuibraArea*>(record.get());
+}
+
+// A block of board cells. All four sides are inclusive, so a block whose right is less than its
+// left, or whose bottom is less than its top, holds no cells.
+struct CellBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The area must lie on the board, which also means that its unsigned corners fit an int.
+    static CellBlock of(const QuibraArea& area) {
+        return {static_cast<int>(area.smallX()), static_cast<int>(area.smallY()),
+                static_cast<int>(area.largeX()), static_cast<int>(area.largeY())};
+    }
+    static CellBlock wholeBoard(int width, int height) { return {0, 0, width - 1, height - 1}; }
 };
+
+// Calls visit(first, last) for each row of the block, top down. The cells of one row have
+// consecutive positions, and both ends are inclusive.
+template <class Visit>
+void forEachRow(const CellBlock& block, int boardWidth, Visit visit) {
+    for (int y = block.top; y <= block.bottom; ++y) {
+        const int rowStart = y * boardWidth;
+        visit(rowStart + block.left, rowStart + block.right);
+    }
+}
+
+// Lists the distinct rectangles found in the block by identity, keeping the order of first sight.
+//
+// A cell that refers to the same record as its left or upper neighbour in the block is skipped,
+// because the scan has met that record already. An intact rectangle therefore reaches the set only
+// once, at its first cell in the block.
+AreaList collectAreas(const std::vector<CellStatus>& cells, int boardWidth,
+                      const CellBlock& block) {
+    AreaList areas;
+    // Still needed for a rectangle that has lost some of its cells, since its remaining cells may
+    // not touch in scan order. The raw pointers stay valid because the cells hold the records.
+    std::unordered_set<const StatusRecord*> seen;
+    bool hasRowAbove = false;
+    forEachRow(block, boardWidth, [&](int first, int last) {
+        const StatusRecord* left = nullptr;
+        for (int p = first; p <= last; ++p) {
+            const RecordRef& record = cells[p].recordValue();
+            const StatusRecord* above =
+                hasRowAbove ? cells[p - boardWidth].recordValue().get() : nullptr;
+            const StatusRecord* previous = std::exchange(left, record.get());
+            if (record == nullptr || record.get() == previous || record.get() == above) {
+                continue;
+            }
+            if (asArea(record) != nullptr && seen.insert(record.get()).second) {
+                areas.push_back(std::static_pointer_cast<const QuibraArea>(record));
+            }
+        }
+        hasRowAbove = true;
+    });
+    return areas;
+}
 
 }  // namespace
 
@@ -67,7 +113,7 @@
 // The pointer is borrowed from the cell and carries no ownership, so it must not be kept after the
 // cell is overwritten.
 const QuibraArea* QuibraBoardData::areaAtPos(int position) const {
-    return dynamic_cast<const QuibraArea*>(answerPos(position).recordValue().get());
+    return asArea(answerPos(position).recordValue());
 }
 
 // Finds the rectangles that a new one would overlap, each listed once however many cells they
@@ -75,13 +121,7 @@
 // builds with NDEBUG.
 AreaList QuibraBoardData::recentArea(const QuibraArea& area) const {
     assert(area.liesInside(width(), height()));
-    AreaCollector found;
-    for (auto y = area.smallY(); y <= area.largeY(); ++y) {
-        for (auto x = area.smallX(); x <= area.largeX(); ++x) {
-            found.add(answerPos(getPosX(static_cast<int>(x), static_cast<int>(y))).recordValue());
-        }
-    }
-    return found.take();
+    return collectAreas(status(), width(), CellBlock::of(area));
 }
 
 // Holds one rectangle at most, because a cell stores a single record.
@@ -95,22 +135,18 @@
 
 // Scans the cells in position order, so rectangles are listed by the first cell they cover.
 AreaList QuibraBoardData::allArea() const {
-    AreaCollector found;
-    for (const CellStatus& cell : status()) {
-        found.add(cell.recordValue());
-    }
-    return found.take();
-}
-
-// Gives every covered cell the same value. The corners may be in either order, since the loops run
-// from the smaller to the larger coordinate.
+    return collectAreas(status(), width(), CellBlock::wholeBoard(width(), height()));
+}
+
+// Gives every covered cell the same value. The corners may be in either order, since the block
+// runs from the smaller to the larger coordinate.
 void QuibraBoardData::updateArea(const QuibraArea& area, const CellStatus& value) {
     assert(area.liesInside(width(), height()));
-    for (auto y = area.smallY(); y <= area.largeY(); ++y) {
-        for (auto x = area.smallX(); x <= area.largeX(); ++x) {
-            statusUpdate(value, getPosX(static_cast<int>(x), static_cast<int>(y)));
-        }
-    }
+    forEachRow(CellBlock::of(area), width(), [&](int first, int last) {
+        for (int p = first; p <= last; ++p) {
+            statusUpdate(value, p);
+        }
+    });
 }
 
 std::optional<HistoryLine> QuibraBoardData::parseHistoryLine(std::string_view text) {
@@ -147,13 +183,19 @@
     // Clearing has to come before adding, because the rectangles may overlap. When 1-0-2-0
     // replaces 0-0-1-1, four cells are emptied and then three are set; the other order would wipe
     // the shared cell (1, 0).
-    for (const auto& area : toAreaList(removed)) {
-        updateArea(*area, emptyStatus());
-    }
-    for (const auto& area : toAreaList(added)) {
-        // Every covered cell receives the same record, which lets AreaCollector recognise it as
+    // The line keeps its records alive throughout, so borrowed pointers are enough here.
+    const CellStatus empty = emptyStatus();
+    for (const RecordRef& record : removed) {
+        if (const QuibraArea* area = asArea(record)) {
+            updateArea(*area, empty);
+        }
+    }
+    for (const RecordRef& record : added) {
+        // Every covered cell receives the same record, which lets collectAreas recognise it as
         // one rectangle.
-        updateArea(*area, CellStatus::record(area));
+        if (const QuibraArea* area = asArea(record)) {
+            updateArea(*area, CellStatus::record(record));
+        }
     }
 }
 
@@ -164,8 +206,9 @@
     // Both lists are checked because either may be written, depending on the direction of replay,
     // and updateArea requires rectangles that lie on the board.
     for (const CellStatus* list : {&line.oldStatus(), &line.newStatus()}) {
-        for (const auto& area : toAreaList(list->recordList())) {
-            if (!area->liesInside(width(), height())) {
+        for (const RecordRef& record : list->recordList()) {
+            const QuibraArea* area = asArea(record);
+            if (area != nullptr && !area->liesInside(width(), height())) {
                 return false;
             }
         }
@@ -198,24 +241,29 @@
 
 CompletionResult QuibraBoardData::compleateCheck() {
     const int n = width() * height();
+    std::optional<int> uncovered;
     for (int p = 0; p < n; ++p) {
         const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(board()[p]));
-        if (number <= 0) {
+        // Once an uncovered cell is known, only a number can still change the result.
+        if (number <= 0 && uncovered) {
             continue;
         }
         const QuibraArea* area = areaAtPos(p);
-        // An uncovered number passes here and is left to the second loop. A 6 inside a 2 x 2
-        // rectangle fails, since its size is 4, and its position is reported.
-        if (area != nullptr && area->areaSize() != static_cast<std::uint64_t>(number)) {
+        if (area == nullptr) {
+            // Remembered rather than returned, because a later number may have a wrong size.
+            if (!uncovered) {
+                uncovered = p;
+            }
+        } else if (number > 0 && area->areaSize() != static_cast<std::uint64_t>(number)) {
+            // A 6 inside a 2 x 2 rectangle fails, since its size is 4, and its position is
+            // reported.
             return std::vector<CheckElement>{p};
         }
     }
-    // Runs only after all covered numbers match, so a wrong size is reported ahead of an uncovered
-    // cell, even one at a lower position.
-    for (int p = 0; p < n; ++p) {
-        if (areaAtPos(p) == nullptr) {
-            return std::vector<CheckElement>{p};
-        }
+    // Reached only when all covered numbers match, so a wrong size is reported ahead of an
+    // uncovered cell, even one at a lower position.
+    if (uncovered) {
+        return std::vector<CheckElement>{*uncovered};
     }
     return std::nullopt;
 }
